On systems where the folder accepts an unnamed file but that file cannot be given a name afterwards, for instance when /proc is not mounted and the process is unprivileged, AtomicFileWriter::commit() returns false although all data was written and an ordinary temporary file would have worked there. It can also give up when the temporary name it picked already exists, instead of trying another. Commit should succeed in both situations, and the destination must still appear complete or not at all. Saved files are otherwise silently never updated. A failed commit must still leave no temporary file behind.

The writer prefers an unnamed file, opened with O_TMPFILE, and gives it a name only in commit(). If O_TMPFILE fails, open() falls back to a named temporary file. The weakness is that this choice is made entirely on whether the unnamed file can be created. Whether it can later be linked is a separate question, and it is answered only in commit(), where there is no fallback at all.

linkUnnamed tries two ways. The first links through /proc/self/fd, so it needs /proc to be mounted. The second uses AT_EMPTY_PATH, which traditionally needs a capability that ordinary processes lack. In a chroot or a minimal container without /proc, an unprivileged process can therefore fail both. commit() then sees an errno other than EEXIST, leaves the naming loop with named still false, and the condition in front of the rename treats that as failure.

There is a second fault in the same function. The two linkat calls are joined with ||, so the second call runs even when the first one failed because the name is taken. For an unprivileged process the second call can fail with ENOENT, which overwrites the EEXIST of the first. The loop in commit() retries only on EEXIST, so a simple name collision ends the attempt. Collisions are rare with six random letters, but the retry exists for exactly that case. I return false straight after an EEXIST from the first call, so errno still says what happened.

For the first fault I want commit() to fall back to what open() already does elsewhere: create a named, locked temporary file. The bytes are already in the unnamed file, so they have to be copied across. I considered testing at open() whether linking works, by linking a trial file, but that would create and remove a name on every open, for the sake of an uncommon environment. Always using named files would also work, but it would give up the advantage that a process killed while writing leaves nothing behind. Copying costs something only where linking has failed.

The creation loop in open() has details that must not diverge between two copies: O_EXCL, the lock, and the check that a cleaner did not unlink the file before the lock was taken. I therefore move it into createNamedTemporary, which returns the descriptor and stores the name, or returns -1. open() calls it with temporaryPath_ and returns whether fd_ is valid, so its results stay the same. It still makes up to 16 attempts and still stops at once on an open error other than EEXIST.

Copying needs read access, and the unnamed file is opened O_WRONLY today. It becomes O_RDWR, which O_TMPFILE also accepts. I read with pread from offset 0, because the file position stands at the end after the writes. The new descriptor goes into fd_ before copying, so the existing write() does the output, including its handling of short writes. The named file then gets its own fdatasync, since syncing the unnamed one says nothing about the copy.

Take an unprivileged process without /proc, on a kernel that refuses it AT_EMPTY_PATH, saving 40000 bytes to /data/cache/index.bin. Today both linkat calls fail with ENOENT, named stays false and commit() returns false. With the fallback, a file such as /data/cache/index.bin.qwerty is created and locked, pread returns 16384, 16384, 7232 and then 0, the copy is synced, and the rename puts it in place. In the collision case, the first linkat reports EEXIST, and where the second reports ENOENT today, the loop stops; afterwards the EEXIST survives and another name is tried.

Failures during the copy need no cleanup of their own. If no named file can be created, fd_ is -1 and temporaryPath_ is empty. If reading, writing or syncing fails, both are set but named is false. Either way the existing failure branch calls abandon(), which should remove whatever has a name and close what is open. The unnamed descriptor is closed right after the copy on every path. An empty file also works: the first pread returns 0 and an empty named file is renamed.

The cost is that both copies exist for a moment, so the fallback needs free space for a second copy of the file, and a full disk makes commit() fail as it does now. Once created, the fallback file is locked before any bytes are copied into it and stays locked until it is renamed, so a cleaner leaves it alone during the copy, and the rename remains the single step that replaces the destination.

This matters to callers because the indexing code ignores the result of commit() and carries on silently, so a cache on such a system is probably never saved and nobody is told. A test should force linking to fail, for example in a mount namespace without /proc and without privileges, then check that a payload larger than 16384 bytes arrives intact, that an empty one does too, and that no file with a temporary name remains beside the destination.

@@ -64,6 +64,29 @@
         return errno != EWOULDBLOCK;
     }
     return true;
+}
+
+// Creates an empty temporary file beside `path`, locked, and stores its name
+// in `name`; returns its descriptor, or -1 when it cannot be created.
+// A cleaner may take the file between its creation and the lock; it is then
+// gone (no links left) and another name is tried.
+int createNamedTemporary(const std::string& path, std::string& name) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::string temporary = freshNameBeside(path);
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        struct stat st {};
+        if (!lockTemporary(fd) || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+            ::close(fd);
+            continue;
+        }
+        name = std::move(temporary);
+        return fd;
+    }
+    return -1;
 }
 
 // Removes the temporary files of the destination `base` in the folder
@@ -95,8 +118,11 @@
 bool linkUnnamed(int fd, const std::string& name) {
     char procPath[64];
     std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
-    return ::linkat(AT_FDCWD, procPath, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-           ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+    if (::linkat(AT_FDCWD, procPath, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    // The caller tells a taken name by errno, which the second way could
+    // overwrite with an error of its own.
+    if (errno == EEXIST) return false;
+    return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
 }  // namespace
@@ -118,31 +144,15 @@
     // Preferably a file without a name until it is complete: a process killed
     // while writing then leaves nothing behind. It is locked before it gets a
     // name (see lockTemporary).
-    fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Readable too, as commit() may have to copy it.
+    fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd_ >= 0) {
         lockTemporary(fd_);
         return true;
     }
     // File systems without unnamed files get a named temporary file instead.
-    // A cleaner may take it between its creation and the lock; it is then
-    // gone (no links left) and another name is tried.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string temporary = freshNameBeside(path);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        struct stat st {};
-        if (!lockTemporary(fd) || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-            ::close(fd);
-            continue;
-        }
-        fd_ = fd;
-        temporaryPath_ = std::move(temporary);
-        return true;
-    }
-    return false;
+    fd_ = createNamedTemporary(path, temporaryPath_);
+    return fd_ >= 0;
 }
 
 bool AtomicFileWriter::write(const void* data, size_t length) {
@@ -181,6 +191,24 @@
             }
         }
     }
+    if (synced && !named) {
+        // The unnamed file cannot be linked here (no /proc, for instance):
+        // its bytes go to a named temporary file, which takes its place.
+        const int unnamed = fd_;
+        fd_ = createNamedTemporary(path_, temporaryPath_);
+        bool copied = fd_ >= 0;
+        char block[16384];
+        off_t offset = 0;
+        while (copied) {
+            const ssize_t n = ::pread(unnamed, block, sizeof block, offset);
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) break;
+            copied = n > 0 && write(block, static_cast<size_t>(n));
+            offset += n;
+        }
+        ::close(unnamed);
+        named = copied && ::fdatasync(fd_) == 0;
+    }
     // Renamed while still open, so that its lock keeps cleaners away from
     // the named file until it is in place. The data is on the disk already:
     // closing has nothing left to report.
